When a reload finds that the note is the one thing that differs in a paired PFO's configuration, it treats this like a new port or remote host: it hands an edited copy to the edit worker, which can disturb a running PFO for the sake of a comment. A PFO whose configuration differs in its note alone should get the new text directly and keep its sessions, with the window's row and sort order kept current. An on/off difference beside it should be an ordinary start or stop. If an earlier edit is still waiting, the note should go through an edited copy as today. Such PFOs still count once as changed.

`Update` decides what happens to a live PFO that has been paired with one from the file. Today it knows three outcomes. If the two configuration records differ, it builds an edited copy and calls `ApplyEditedCopy`. If they agree but `Enabled` differs, it asks for a start or a stop. Otherwise the PFO counts as unchanged.

The comparison in the first step uses `ConfigurationRecord`, which is the whole text record with only the on/off field blanked. The note is part of the configuration that the record holds, so a changed note makes the records differ exactly as a changed remote port does. An administrator who only rewrites a comment in the settings file therefore sends the PFO through the edit worker.

That matters because of what an edit probably costs. A PFO's configuration is in general written only while the PFO is not running, so the worker probably stops the PFO, copies the configuration and starts it again, which ends the sessions. I still have to check whether the worker has a shortcut for notes, but even then a worker thread is a heavy tool for one text. The PFO's locking rules explicitly let `Note` change at any time under `ConfigLock`, so nothing forces a reload to take this route.

Take a running TCP PFO on 127.0.0.1 port 8080 whose note changes from "old gateway" to "new gateway". Under the present lines the records differ, `CreatePFO` makes a copy, `live->Enabled` is overwritten with the wanted value, `ApplyEditedCopy` launches a worker and `changed` goes up by one. Under the new lines the comparison yields `Difference::NoteOnly`, the note is assigned under the live PFO's `ConfigLock`, its row is refreshed, and `changed` still goes up by one. No worker is involved.

Now let the same PFO also change its remote port from 80 to 81. The records still differ once the notes are made equal, so the comparison yields `Difference::Configuration` and the PFO gets its edited copy as before. The copy carries the new note along with the new port, so both arrive together and the note is not written twice.

To recognise a note-only difference I need the two records compared without their notes. Blanking the note's field in the text, as `ConfigurationRecord` does for the state, would tie this code to one more field position in the record format. Comparing the members of the configuration one by one would be worse, because a member added later and forgotten here would be silently ignored. Instead I take a detached copy of the wanted PFO with `CopyPFOForEditing`, give it the asked note and write its record again. If that record equals the asked one, the note was the only difference.

This approach also fails in the safe direction. If the copy ever differed from its source in something the record shows, the records would not match and the PFO would take the edited-copy route, which is today's behaviour. The extra copy is made only when the first comparison has already found a difference, so a reload in which a PFO agrees with the file does no additional work for it. For a PFO with long filter lists the copy costs some memory for a moment, which is acceptable on a reload.

I considered applying the IP filter settings in place as well, since they too may change while the PFO runs. I leave them alone. A filter decides who may connect, and a filter set in place might let existing sessions outlive a rule that now rejects them, whereas a note has no effect on traffic at all. Keeping the direct route to the note makes its correctness easy to argue.

The delicate case is an edit that was asked for earlier and has not had its turn. `Update` receives `asked`, which is the result of `LastAskedConfiguration`: either the waiting copy or the live PFO itself. If I set the note on the live PFO while a copy waits, the worker would later write that copy's older note over it, and the reload's result would be lost. So when `asked` is not the live object, a note-only difference still goes through an edited copy built from the file, which replaces the waiting one. If the worker happens to finish between the snapshot and this check, the copy is merely more work than necessary, and the result is still right.

The on/off wish needs care because the edited-copy branch sets `live->Enabled` itself and relies on the worker to follow it. Without a worker nobody would act on that assignment in the same way, so after setting a note I use the same `RequestStart` and `RequestStop` that a pure on/off difference uses. A PFO with both a new note and a new wish is then started or stopped normally. It must count once, so the counting happens in one place after both checks, not inside each of them.

The window has to learn about the note too, since no worker reports its end. Each changed note calls `RefreshRow` for its PFO. The list may be sorted by a column that shows the note, so the order can become stale as well. I ask for `Resort` once at the end of `Apply`, guarded by a flag, so that a file with a hundred new notes does not request a hundred sorts. I do not ask for a save, because the settings file is where the note has just come from.

Locking stays simple. Reading a note takes that PFO's `ConfigLock` briefly and returns a copy of the text, in the way `KeyOf` already reads its fields. `ChangeNote` fetches the wanted text before it locks the live PFO, so the two locks are never held together, and it releases the lock before it calls the display, which may do anything with the PFO it is given.

The `ReloadOutcome` fields and the log line stay as they are. A note-only change is still a change, so it belongs in `changed`, and anyone reading the counts sees the same numbers as before. What a caller can notice is timing: the new note is in place when the reload returns, instead of whenever the worker gets to it. The comments that describe all configuration differences as edited copies have to be corrected along with the code.

A test should reload a file in which only the note of a started PFO differs, and check that the note is new immediately afterwards, that no edit waits, that the status is still `Started` and that `changed` is 1. A second case should change the note and turn the PFO off, expecting a stop and again a count of 1. A third should change the note and the remote port together and expect the edited copy. The last should leave an edit waiting, reload with another note, and check that the file's note is the one that remains once the workers are done.

@@ -3,8 +3,9 @@
  * objects, refusing control characters and, through RefusalPrompts, a foreign or newer file. On
  * success it copies the settings and hands both PFO lists to PFOReconciler. The reconciler pairs
  * PFOs by protocol, lowercased local IP and local port, then edits, starts or stops the paired
- * ones, deletes unpaired live ones and pastes the new ones. DescribeReload turns the counts or the
- * refusal into one log line.
+ * ones, deletes unpaired live ones and pastes the new ones. A paired PFO whose configuration
+ * differs in the note alone gets the new note in place, without an edit, unless an earlier edit
+ * still waits. DescribeReload turns the counts or the refusal into one log line.
  */
 #include "app/settings_reload.h"
 
@@ -45,6 +46,11 @@
     // Read under the PFO's ConfigLock. The IP is lowercased, so a difference in case alone does
     // not break a pairing.
     return {pfo.config.protocol, AsciiLowerText(pfo.config.LocalIP), pfo.config.LocalPort};
+}
+
+Text NoteOf(const PFO& pfo) {
+    std::lock_guard lock(pfo.ConfigLock);
+    return pfo.config.Note;
 }
 
 // The record without its on/off field: what an edit changes.
@@ -55,6 +61,24 @@
     const size_t stateStart = record.find(u'\t', record.find(u'\t') + 1) + 1;
     record.erase(stateStart, record.find(u'\t', stateStart) - stateStart);
     return record;
+}
+
+// How the configuration in the file differs from the one last asked for, on/off aside.
+enum class Difference {
+    None,
+    NoteOnly,       // may be applied while the PFO runs
+    Configuration,  // needs an edit
+};
+
+Difference CompareConfigurations(const PFO& asked, const PFO& want) {
+    const Text askedRecord = ConfigurationRecord(asked);
+    if (askedRecord == ConfigurationRecord(want)) return Difference::None;
+    // With the asked note in a copy of the wanted PFO, any difference that is left lies
+    // elsewhere. Comparing records keeps this independent of where the note stands in them.
+    const PFOPtr sameNote = CopyPFOForEditing(want);
+    sameNote->config.Note = NoteOf(asked);
+    return askedRecord == ConfigurationRecord(*sameNote) ? Difference::NoteOnly
+                                                         : Difference::Configuration;
 }
 
 class PFOReconciler {
@@ -98,31 +122,68 @@
             ++outcome_.removed;
         }
         if (!added.empty()) window_.PastePFOText(added);
+        // No worker reports the end of a note change, so the sort is asked for here, once for
+        // all of them.
+        if (notesChanged_) workers_.Resort();
     }
 
   private:
+    // A configuration difference, ignoring on/off, goes through an edited copy, except that a
+    // note alone is set in place. On/off then just asks for a start or stop. A PFO with neither
+    // difference counts as unchanged, one with both counts as changed once.
     void Update(const PFOPtr& live, const PFO& asked, const PFO& want) {
-        // A configuration difference, ignoring on/off, goes through an edited copy. A difference
-        // only in on/off just asks for a start or stop, and anything else counts as unchanged.
-        if (ConfigurationRecord(asked) != ConfigurationRecord(want)) {
-            PFOPtr copy = CreatePFO(engine_);
-            CopyPFOConfiguration(*copy, want);
-            // The edit worker follows the wish it finds when it ends.
-            live->Enabled = want.Enabled.load();
-            ApplyEditedCopy(live, copy, workers_);
+        const Difference difference = CompareConfigurations(asked, want);
+        // An edit that still waits would put its own note over one set in place now, so the
+        // note then goes through a copy that replaces that edit.
+        const bool editWaits = &asked != live.get();
+        if (difference == Difference::Configuration ||
+            (difference == Difference::NoteOnly && editWaits)) {
+            EditThroughCopy(live, want);
             ++outcome_.changed;
-        } else if (live->Enabled != want.Enabled) {
-            want.Enabled ? RequestStart(*live, workers_) : RequestStop(*live, workers_);
+            return;
+        }
+        const bool newNote = difference == Difference::NoteOnly;
+        if (newNote) ChangeNote(*live, want);
+        const bool newWish = FollowWish(*live, want);
+        if (newNote || newWish) {
             ++outcome_.changed;
         } else {
             ++outcome_.unchanged;
         }
+    }
+
+    void EditThroughCopy(const PFOPtr& live, const PFO& want) {
+        PFOPtr copy = CreatePFO(engine_);
+        CopyPFOConfiguration(*copy, want);
+        // The edit worker follows the wish it finds when it ends.
+        live->Enabled = want.Enabled.load();
+        ApplyEditedCopy(live, copy, workers_);
+    }
+
+    // The note may change at any time under the ConfigLock, so the PFO keeps its sessions.
+    // Nothing is saved: the note comes from the settings file.
+    void ChangeNote(PFO& live, const PFO& want) {
+        Text note = NoteOf(want);
+        {
+            std::lock_guard lock(live.ConfigLock);
+            live.config.Note = std::move(note);
+        }
+        workers_.RefreshRow(live);
+        notesChanged_ = true;
+    }
+
+    // Asks for a start or stop where the file's on/off differs; false when it does not.
+    bool FollowWish(PFO& live, const PFO& want) {
+        if (live.Enabled == want.Enabled) return false;
+        want.Enabled ? RequestStart(live, workers_) : RequestStop(live, workers_);
+        return true;
     }
 
     EngineState& engine_;
     MainWindowController& window_;
     PFODisplay& workers_;
     ReloadOutcome& outcome_;
+    bool notesChanged_ = false;  // some note was set in place
 };
 
 }  // namespace
@@ -161,8 +222,8 @@
     CopySettings(fresh, read, settings, engine);
     PFOReconciler(engine, window, workers, outcome)
         .Apply(engine.pfos.Snapshot(), read.pfos.Snapshot());
-    // The parsed PFOs are removed from the scratch state. Additions travel as pasted text, and
-    // edits as copies made with CreatePFO.
+    // The parsed PFOs are removed from the scratch state. Additions travel as pasted text, edits
+    // as copies made with CreatePFO, and notes set in place as copied text.
     read.pfos.RemoveAll();
     outcome.applied = true;
     return outcome;
